When a day is saved to the file it already has, that file is replaced without a check that it is still the one read or written here. If another program, or another window, has put different contents there in the meantime, that work is lost without a word.

Before File Save replaces a file whose contents have changed since this day last opened or saved it, ask the user. The question should show both states of the file and offer to overwrite, to save under another name or to cancel. A file with the same contents, or one that is gone, should be saved without this question.

DoFileSave treats the path of a day as permission to write there. It asks for another name when the path is empty, or when the file exists and is not writable. Otherwise it goes straight to `DoSave(*day, path)`. DoSave resolves the path and hands it to OnSaveDocument, and nothing on that route looks at what the file holds now.

The cause is that nothing is remembered. Day holds the document, the window, the view and the closing flag, so by the time of a save there is no record of what the file looked like when it was read. The careful replacement promised by WriteDayFile does not help either. It protects the old file from a failed save, whereas here the save succeeds and replaces somebody else's work.

Take a file that holds 300 bytes when its day is opened. While the window is open, a second copy of the program saves 420 bytes to the same path, and then the user chooses Save in the first window. Under the present lines the path is not empty and the file is writable, so DoSave runs and the 420 bytes are gone. With a remembered state, the contents compare as different and the user is asked first. Cancel makes DoFileSave return false and leaves the 420 bytes in place.

The record belongs in Day, because it concerns one open day and its file. Day is defined in this source file, so a new member needs no change to the header. I add a small FileStamp with the modification time, the size and a SHA-256 digest of the contents. The time and the size are there for the user to read, and the digest makes the decision.

Comparing modification times alone would be shorter, but it answers a different question. A backup or synchronising tool can touch a file without altering a byte, and a time comparison would then raise an alarm about nothing. Suppose the time moves from 10:00 to 10:05 while the bytes stay the same. The digests are equal, so the save goes ahead without a question, exactly as it does today. Day files hold six meals, so reading one again at each open and save should cost very little.

There are two moments at which the record has to be taken. The first is in AddWindow, where the document has just been moved into its Day. An opened document has its path by then, and a new one has an empty path, which gives an empty stamp. The second is in DoSave, immediately after OnSaveDocument succeeds and before RecentFilesChanged is emitted, so that slots connected to the signal run with the record already up to date. A failed save returns earlier and keeps the old record, which is right because the old file should still be there.

Taking the stamp in AddWindow leaves a very short interval between reading the file and recording it, and a change in that interval would be recorded as known. Taking it before the load would close the interval, but the stamp would then have to reach AddWindow through a changed declaration, or be stored after AddWindow returns. The latter is worse, because initialising the view probably can show questions of its own, and a save could happen before the stamp is stored. I accept the short interval.

The check goes into DoFileSave and not into DoSave. DoSave also serves Save As, where the user has just picked a name, and the save dialog normally confirms an existing file itself. Asking there again would be a second question about one decision. Placing the check after the test for an empty or write-protected path also means that a protected file still leads directly to the choice of a name. The main frame calls DoFileSave for its Save command, so that command gets the question with no change on its side. Answering Yes when a changed day is closed probably takes the same route, which still has to be checked.

A simple yes or no would be too narrow. Someone who finds that the file has changed often wants to keep both versions, so the box offers Overwrite, Save As and Cancel. Save As passes an empty path to DoSave, just as the write-protected case does, and so reuses the existing way of asking for a name. Cancel is both the default and the escape button, so pressing Enter in haste or closing the box replaces nothing. The informative text gives the date and size of both states, because a bare statement that the file has changed gives the user little to decide on.

Some cases must stay silent. A file that has been deleted is written again under its old path, as the comment in DoFileSave promises, because there is nothing to lose. The same applies when the path now leads to something other than a regular file: StampOf returns an empty stamp, and OnSaveDocument deals with the path as it does now. This also keeps StampOf from opening a pipe and waiting on it. If the day has no earlier stamp, there is nothing to compare with, and the save goes ahead. If the file exists but cannot be read for the digest, I treat it as changed, since asking is the safer error.

The question runs an event loop, and the day could be closed while it is open. The pointer obtained before the question may then be stale. Find compares only addresses, so I look the day up again through the document reference before using it, and return false if it is gone. The text of the box is built before exec, so nothing reads the old Day once the loop has run.

The check also helps inside one run of the program. If one day is saved with Save As onto the file of another open day, DoSave updates only the stamp of the day that wrote. When the second day is saved later with different contents now in its file, it sees the mismatch and asks. For that reason the message says that the file has changed on disk and does not blame another program.

Tests should pin down the decision first. One opens a day, writes a different valid day to its path, calls DoFileSave and answers Cancel, expecting false and the foreign bytes untouched. The same setup with Overwrite should return true, and a second save straight afterwards should ask nothing, which proves that the stamp was renewed. With Save As and a chooser that returns a second path, the first file should keep the foreign bytes and the second should receive the day.

The silent cases need tests as well: an unchanged file, a file rewritten with identical bytes and a new modification time, and a file deleted after opening. All three should save without a message box. The signatures and signals stay as they are, so callers compile as before. What they can notice is one more question, and a false result when it is cancelled, which the header already describes as the outcome of a cancelled save.

@@ -2,16 +2,21 @@
  * Keeps the list of open days, each a document with its view and MDI window, and handles new,
  * open, save and close. New and opened documents pass through AddWindow, and closed ones through
  * Destroy, which takes the entry off the list before deleting the window and then the document.
- * Saving goes through DoSave, and SaveModified asks the user before a day is closed. Signals tell
- * the rest of the program when titles, the list of days or the recent files change.
+ * Saving goes through DoSave, and SaveModified asks the user before a day is closed. Each day also
+ * remembers what its file held when it was last read or written here, so that DoFileSave can ask
+ * before it replaces a file that has changed since. Signals tell the rest of the program when
+ * titles, the list of days or the recent files change.
  */
 #include "app/document_manager.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -81,6 +86,80 @@
     dialog.setDefaultSuffix(GetDocString(DocString::FilterExt).mid(1));
     dialog.selectFile(suggestion);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The state of a day's file at one moment. Comparing it with a later state shows whether something
+// else has written the file in between.
+struct FileStamp {
+    bool exists = false;
+    QDateTime modified;  // the time and the size are only shown to the user
+    qint64 size = 0;
+    QByteArray digest;  // of the contents; empty when they could not be read
+};
+
+FileStamp StampOf(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo file(path);
+    // Anything but a regular file is left to the save itself to report; opening a pipe here could
+    // wait for ever.
+    if (path.isEmpty() || !file.isFile())
+        return stamp;
+    stamp.exists = true;
+    stamp.modified = file.lastModified();
+    stamp.size = file.size();
+    QFile contents(path);
+    if (contents.open(QIODevice::ReadOnly)) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (hash.addData(&contents))
+            stamp.digest = hash.result();
+    }
+    return stamp;
+}
+
+// True when writing the file now would replace contents that the day has never seen.
+bool ChangedSince(const FileStamp& known, const FileStamp& now)
+{
+    // A file that is gone has nothing to lose, and without an earlier state there is nothing to
+    // compare with.
+    if (!known.exists || !now.exists)
+        return false;
+    // The contents decide, not the time: a file that was only touched is still the same day.
+    return now.digest.isEmpty() || now.digest != known.digest;
+}
+
+// Puts the time and the size of the file in the places of "%1" and "%2".
+QString StampText(const QString& text, const FileStamp& stamp)
+{
+    const QLocale locale;
+    return text.arg(locale.toString(stamp.modified, QLocale::LongFormat), locale.toString(stamp.size));
+}
+
+enum class ChangedFileChoice { Overwrite, SaveAs, Cancel };
+
+ChangedFileChoice AskAboutChangedFile(QWidget* parent, const QString& path, const FileStamp& known,
+                                      const FileStamp& now)
+{
+    const QString text = QStringLiteral("%1 has changed on disk since this day was last opened or saved here.")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Cancel, parent);
+    box.setInformativeText(StampText(QStringLiteral("Last opened or saved here: %1, %2 bytes"), known)
+                           + QLatin1Char('\n')
+                           + StampText(QStringLiteral("On disk now: %1, %2 bytes"), now));
+    box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    // Neither Enter nor Escape replaces the other contents by accident.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::DestructiveRole:
+        return ChangedFileChoice::Overwrite;
+    case QMessageBox::AcceptRole:
+        return ChangedFileChoice::SaveAs;
+    default:
+        return ChangedFileChoice::Cancel;
+    }
 }
 
 }  // namespace
@@ -93,6 +172,7 @@
     QMdiSubWindow* window = nullptr;
     CKesView* view = nullptr;
     bool closing = false;  // asked and agreed; the window goes next
+    FileStamp onDisk;      // its file when last read or written here; empty while untitled
 };
 
 CDocManager::CDocManager(QMdiArea& area, CRecentFileList& recentFiles, QObject* parent)
@@ -175,6 +255,19 @@
     // under its old path.
     if (path.isEmpty() || (file.exists() && !file.isWritable()))
         return DoSave(*day, QString());
+    // Something else may have written the file since this day read or wrote it, and saving would
+    // replace that work.
+    const FileStamp now = StampOf(path);
+    if (ChangedSince(day->onDisk, now)) {
+        const ChangedFileChoice choice = AskAboutChangedFile(Owner(), path, day->onDisk, now);
+        // The question lets other events run, which may close the day meanwhile, so it is looked
+        // up again. Find compares addresses only.
+        day = Find(document);
+        if (!day || choice == ChangedFileChoice::Cancel)
+            return false;
+        if (choice == ChangedFileChoice::SaveAs)
+            return DoSave(*day, QString());
+    }
     return DoSave(*day, path);
 }
 
@@ -207,6 +300,9 @@
         Warn(FromLocal(status.Message(Local(full))));
         return false;
     }
+    // What was just written is the state that the next save compares with. A failed save keeps the
+    // earlier one.
+    day.onDisk = StampOf(full);
     m_recentFiles.Add(Local(full));
     emit RecentFilesChanged();
     // The document's title and modified state may have changed with the save, so the window is
@@ -340,6 +436,9 @@
 
     auto day = std::make_unique<Day>();
     day->document = std::move(document);
+    // Taken before the window exists, so that even a save during the view's first update has a
+    // state to compare with. A new day has no path and gets an empty stamp.
+    day->onDisk = StampOf(FromLocal(day->document->GetPathName()));
     day->view = new CKesView(*day->document);
     day->window = new QMdiSubWindow;
     day->window->setWidget(day->view);
